The Lisp fuzz targets stop every input after 1000 errors or about 300,000 evaluations, under a heap ceiling of 268435456 bytes, and all three figures are fixed at compile time. Someone replaying a single slow or memory-hungry input cannot let it run further, or stop it sooner, without rebuilding.

Let a run set them through VELLOQ_FUZZ_ERROR_LIMIT, VELLOQ_FUZZ_POLL_LIMIT (in break checks, one per 100 evaluations) and VELLOQ_FUZZ_HEAP_LIMIT (in bytes). Zero should switch the error or poll limit off. An unusable value must end the run with a message. Without these variables, the limits stay as they are.

The harness bounds each input in three ways. kErrorLimit is 1000, kPollLimit is 3000, and start() writes the literal "268435456" into VELLOQ_HEAP_LIMIT before it calls start_interpreter(). The first two are const and the third is a string literal, so nothing outside the source can change any of them. These figures suit a long fuzzing run, where each input should be cheap. They do not suit the moment when I have one input in hand and want to see what it does beyond the point where the harness gives up.

Setting VELLOQ_HEAP_LIMIT from outside does not help either. The setenv call passes 1 as its last argument, so it overwrites whatever the caller exported. I want to keep that behaviour, because a value left over from ordinary use of the interpreter should not silently change what a fuzzing run covers. A separate name, VELLOQ_FUZZ_HEAP_LIMIT, makes the override deliberate, and the two other limits get names of the same form.

I choose the environment over parameters to start() for two reasons. Both fuzz targets call fuzz_lisp::start() without arguments, and its declaration is in a header that should stay as it is. The command line belongs to libFuzzer. The environment is also how this harness already talks to the interpreter, so one more set of variables fits what is there.

The poll limit keeps its present unit. step_limit_reached runs once per break check, and the evaluator polls every 100 evaluations, which is where the remark about 300,000 evaluations comes from. Taking the variable in evaluations would need a division by 100 and a rounding rule, and it would copy the evaluator's interval into the harness. Counting break checks is exact, and a comment beside the limits gives the conversion.

Zero deserves a meaning of its own. Under a debugger I often want no limit at all, and inventing a huge number for that is clumsy. For the poll and error limits, zero therefore means that the limit is off. For the heap I do not give zero that meaning, because I would have to check how the interpreter treats a ceiling of 0. The smallest accepted heap value is 1. A ceiling that is far too small probably makes start_interpreter() return false, and start() already aborts in that case.

The poll limit is tested in two places, and they have to agree. step_limit_reached asks for the break, and the resume branch of read_and_eval_one checks the same limit to decide whether to read on. If only one of them knew about zero, an input with the limit off would stop at its first error, since any positive polls count is above 0. I therefore put the comparison in one small helper, past_poll_limit(), which both places use. The error count gets a similar helper, and the && in the return keeps its order, so an input stopped by the poll limit still does not count a further error.

The default boundaries must stay exact. Today the 3000th poll gives 3000 > 3000, which is false, and the 3001st poll requests the break. With VELLOQ_FUZZ_POLL_LIMIT unset, the new comparison gives the same answers. With it set to 30000, poll 3001 passes and the break comes at poll 30001. Today the 1000th caught error makes ++errors < 1000 false and ends the input. The negated form, ++errors >= 1000, is true at that same error. With VELLOQ_FUZZ_ERROR_LIMIT=0 the counter still rises, but it no longer ends anything.

A mistyped value should not pass for the default, because the person replaying the input would then draw conclusions from a run that never used their limit. I parse with strtol and refuse text with no digits, trailing characters, a range error or a number below the smallest allowed. So "1e6", an empty string and "-5" all print the variable's name and the offending text to stderr, and then the process aborts, as start() does for its other failures. errno has to be cleared before the call for the range check to mean anything, which brings in <cerrno>.

The limits are read at the top of start(), before mkdtemp, so a bad value does not leave an empty folder in /tmp. This must also happen before the setenv call, which now formats the number with std::to_string. For the default this yields the same text, "268435456". Reading them once is enough, because start() returns early on later calls and the environment is not expected to change during a run.

A test should pin down the defaults first: with none of the variables set, an endless loop still stops after the 3001st poll, and a text of failing expressions stops at the 1000th error. It should then check a raised limit, a lowered one, zero for polls with an input that finishes by itself after more than 3000 polls, and a malformed value that ends the process with the message. Switching the poll limit off leaves an endless input to libFuzzer's own timeout or to the person at the debugger, which is what asking for zero means.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,29 @@
 
 long polls = 0;
 long errors = 0;
-const long kErrorLimit = 1000;
-const long kPollLimit = 3000;  // about 300,000 evaluations per input
 
-bool step_limit_reached(void*) { return ++polls > kPollLimit; }
+// The limits of one input.  The environment can change them for a run, say
+// to follow a single input further than fuzzing would:
+//   VELLOQ_FUZZ_ERROR_LIMIT  errors caught before the input ends; 0: no limit
+//   VELLOQ_FUZZ_POLL_LIMIT   break checks, one every 100 evaluations; 0: no
+//                            limit
+//   VELLOQ_FUZZ_HEAP_LIMIT   the heap ceiling in bytes, at least 1
+long error_limit = 1000;
+long poll_limit = 3000;  // about 300,000 evaluations per input
+long heap_limit = 268435456;
+
+bool past_poll_limit() { return poll_limit != 0 && polls > poll_limit; }
+
+bool step_limit_reached(void*) {
+  ++polls;
+  return past_poll_limit();
+}
+
+// Counts a caught error; true when the input may raise no more.
+bool error_limit_reached() {
+  ++errors;
+  return error_limit != 0 && errors >= error_limit;
+}
 
 Node* input_symbol = nullptr;
 std::string scratch;
@@ -78,6 +98,22 @@
   closedir(d);
 }
 
+// Sets *limit from the environment variable, when there is one.  A value
+// that is no whole number or is below least ends the run: it must not pass
+// for the standard limit.
+void limit_from_environment(const char* name, long least, long* limit) {
+  const char* text = getenv(name);
+  if (!text) return;
+  char* end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || value < least) {
+    fprintf(stderr, "%s must be a whole number from %ld up, not \"%s\"\n", name, least, text);
+    abort();
+  }
+  *limit = value;
+}
+
 // Reads and evaluates one expression; false at the end of the input.
 bool read_and_eval_one() {
   Context ctx;
@@ -86,7 +122,7 @@
     set_slot(s_evalhook, S_VALUE, nullptr);
     set_slot(s_applyhook, S_VALUE, nullptr);
     end_context(&ctx);
-    return polls <= kPollLimit && ++errors < kErrorLimit;
+    return !past_poll_limit() && !error_limit_reached();
   }
   Node* expr = nullptr;
   PROTECT(expr);
@@ -102,10 +138,13 @@
   static bool started = false;
   if (started) return;
   started = true;
+  limit_from_environment("VELLOQ_FUZZ_ERROR_LIMIT", 0, &error_limit);
+  limit_from_environment("VELLOQ_FUZZ_POLL_LIMIT", 0, &poll_limit);
+  limit_from_environment("VELLOQ_FUZZ_HEAP_LIMIT", 1, &heap_limit);
   char dir[] = "/tmp/velloq-fuzz-XXXXXX";
   if (!mkdtemp(dir)) abort();
   scratch = dir;
-  setenv("VELLOQ_HEAP_LIMIT", "268435456", 1);
+  setenv("VELLOQ_HEAP_LIMIT", std::to_string(heap_limit).c_str(), 1);
   if (!start_interpreter()) abort();
   console.break_requested = step_limit_reached;
   confine("OPEN", confined_open);
